The virtual panel's tests start tavik-panel with a link and reach it through that link. Without a link, a panel is opened by its terminal's own path, and no test here covers that. Test a panel started without a link: it answers with its startup layout, stores a written one, honours a shortened answer, and exits cleanly on SIGTERM, both when idle and while holding an answer back. Test too that a linked panel's link and terminal lead to the same panel with the same layout. A panel used without a link needs the same confidence; existing checks must stay as strict.

The comment at the top says that the panel is reached through the link it makes, and the helper class matches it: LinkedPanel exposes link(), and the first test passes that to Exchange for its reads and its write. PanelProcess itself offers more. An empty link path makes it start the panel without --link, and port() then returns the terminal's path. That second way to reach a panel is part of the support class's contract, yet nothing in this file's helpers asks for it.

The gap matters because the two names take different routes. With a link, the port backend opens a symbolic link in the temporary directory; without one, it opens the pseudo-terminal's path directly. The panel also behaves differently at its end, since there is no link to take away. A fault in the direct route would go unnoticed as long as the tests only go through the link.

I add a small class, TerminalPanel, beside LinkedPanel. It derives from PanelProcess in the same way and passes an empty std::filesystem::path as the link. Its constructor takes the same options vector, so a test reads the same whichever kind it starts. It needs no accessor of its own, because port() already gives the name to open.

I considered giving LinkedPanel a flag that turns its link off. That would leave a class named after a link that may not exist, and link() would return a terminal's path in that case, because link() simply forwards port(). Checks such as the one that the link is gone after a stop would then silently be about something else. Two classes keep each name true.

I also considered running the existing cases over both kinds with typed tests. Some of them are about the link itself, such as RemovesItsLinkWhenStopped, so the suite would have to be split and existing test names would change. Separate cases keep the present tests where they are and let each new one say what it pins down.

The first new case follows the existing one. For a fresh linked panel, sending kReadRequest through the link gives 89 bytes today, and after kNamesFrame and kUnitsFrame the same request gives the fifteen bytes that start 0x80, 0x6E, 0x0A and end 0xC9, 0x3E. Under the new case, the same requests go to the path from port() of a TerminalPanel, and the same two results are expected. Each Exchange opens and closes the port, so the case also shows that the stored layout outlasts a close of the terminal.

Those fifteen bytes are now needed in three tests, so I move them into a constant, kStoredLayout, next to the frames that produce them. The existing comparison keeps exactly the same values and the same strictness; only the place where the bytes stand changes. Repeating the literal would invite the copies to drift apart when the frames are next altered.

The second new case uses a linked panel and both of its names. It first checks that the link and the terminal resolve to the same canonical path. I compare them as strings, which also print plainly if they differ. It then writes the names and units through the link and reads through the terminal, expecting kStoredLayout, and reads once more through the link. The path check says that the names agree, and the exchange says that the same layout stands behind both. I avoid std::filesystem::equivalent here, because standard libraries may refuse it for two character devices.

An option must also work when --link is absent from the command line. The short answer is a good probe, because its result is exact. With a link, --short 5 gives 0x80, 0x6E, 0x54, 0x00, 0x01 today, and the new case expects the same five bytes from a panel without one. I do not repeat every option this way. One whose effect shows in the bytes is enough to prove that options arrive without a link beside them.

Stopping needs two cases, since a panel without a link has nothing to remove but must still end by itself. The idle one calls Stop() and expects a normal exit with status 0. The other starts the panel with --late 3600000, sends a read request with a limit of 30 empty polls, expects std::nullopt, and then expects the same clean exit. Stop() returns -1 when the panel had to be killed, so checking for an exit status of 0 tells a clean end from a forced one. Each case starts a single panel, so no two panels run at once within a test.

I do not check that the terminal's path disappears after the stop. The system may hand the same pseudo-terminal number to another process straight away, so such a check could fail with nothing wrong in the panel. For a link the matching check is sound, because its name belongs to the test. Where a panel without a link writes its log is the support class's affair; it probably does not depend on the link, but that deserves a look if these tests are ever run in parallel.

Nothing outside this file has to change. PanelProcess already accepts an empty link, Exchange already takes any port name as a string, and QtPortProvider counts any name without an address scheme as a device's path. No new include is needed either, since the canonical paths come from <filesystem>, which is already there. The comment at the top does become too narrow, so it now names the terminal as the way in when the panel makes no link.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual panel as the program meets it: a running tavik-panel, reached through the link it
-// makes, over the program's own port backend.
+// makes, or through its terminal when it makes none, over the program's own port backend.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +30,9 @@
                            0x02, 0x04, 0x51, 0x62, 0x61, 0x74, 0xED, 0x97};
 const Bytes kUnitsFrame = {0x80, 0x6D, 0x08, 0x02, 0x01, 0x41, 0x01,
                            0x56, 0x02, 0x41, 0x68, 0x78, 0x9C};
+// What a panel answers to the read request once it has taken the two frames above.
+const Bytes kStoredLayout = {0x80, 0x6E, 0x0A, 0x02, 0x05, 0x00, 0x03, 0x00,
+                             0x00, 0x00, 0x01, 0x00, 0x02, 0xC9, 0x3E};
 
 // tavik-panel with its options on a link of this test's, stopped with SIGTERM at the end.
 class LinkedPanel : public PanelProcess {
@@ -40,6 +43,13 @@
                          ("tavik-panel-test-" + std::to_string(::getpid())),
                      options) {}
   std::filesystem::path link() const { return port(); }
+};
+
+// tavik-panel with its options and no link: port() is then its terminal's own path.
+class TerminalPanel : public PanelProcess {
+ public:
+  explicit TerminalPanel(const std::vector<std::string>& options)
+      : PanelProcess(TAVIK_PANEL_PATH, std::filesystem::path(), options) {}
 };
 
 // One exchange: open, send, wait, close, as the program does.
@@ -66,15 +76,45 @@
   EXPECT_EQ(startup->size(), 89u);
 
   ASSERT_TRUE(Exchange(panel.link(), {kNamesFrame, kUnitsFrame}));
-  EXPECT_EQ(Exchange(panel.link(), {kReadRequest}),
-            (Bytes{0x80, 0x6E, 0x0A, 0x02, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02,
-                   0xC9, 0x3E}));
+  EXPECT_EQ(Exchange(panel.link(), {kReadRequest}), kStoredLayout);
+}
+
+// Without a link the panel answers the same behind its terminal's own path, and what is written
+// to it lasts from one opening of the terminal to the next.
+TEST(PanelProcess, AnswersAndStoresAWriteThroughItsTerminalWithoutALink) {
+  TerminalPanel panel({});
+  ASSERT_TRUE(panel.started());
+  const auto startup = Exchange(panel.port(), {kReadRequest});
+  ASSERT_TRUE(startup);
+  EXPECT_EQ(startup->size(), 89u);
+
+  ASSERT_TRUE(Exchange(panel.port(), {kNamesFrame, kUnitsFrame}));
+  EXPECT_EQ(Exchange(panel.port(), {kReadRequest}), kStoredLayout);
+}
+
+// The link is another name for the terminal: a layout written through the one is read through
+// the other.
+TEST(PanelProcess, KeepsOneLayoutBehindItsLinkAndItsTerminal) {
+  LinkedPanel panel({});
+  ASSERT_TRUE(panel.started());
+  EXPECT_EQ(std::filesystem::canonical(panel.link()).string(),
+            std::filesystem::canonical(panel.terminal()).string());
+
+  ASSERT_TRUE(Exchange(panel.link(), {kNamesFrame, kUnitsFrame}));
+  EXPECT_EQ(Exchange(panel.terminal(), {kReadRequest}), kStoredLayout);
+  EXPECT_EQ(Exchange(panel.link(), {kReadRequest}), kStoredLayout);
 }
 
 TEST(PanelProcess, AnswersOnlyTheFirstBytesWhenShort) {
   LinkedPanel panel({"--short", "5"});
   ASSERT_TRUE(panel.started());
   EXPECT_EQ(Exchange(panel.link(), {kReadRequest}), (Bytes{0x80, 0x6E, 0x54, 0x00, 0x01}));
+}
+
+TEST(PanelProcess, AnswersOnlyTheFirstBytesWhenShortWithoutALink) {
+  TerminalPanel panel({"--short", "5"});
+  ASSERT_TRUE(panel.started());
+  EXPECT_EQ(Exchange(panel.port(), {kReadRequest}), (Bytes{0x80, 0x6E, 0x54, 0x00, 0x01}));
 }
 
 TEST(PanelProcess, SilentPanelNeverAnswersAndSaysNoMore) {
@@ -103,6 +143,23 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(panel.link())));
 }
 
+// With no link to take away, a stopped panel still exits by itself, whether it is idle or holds
+// an answer back.
+TEST(PanelProcess, StopsWithoutALink) {
+  TerminalPanel panel({});
+  ASSERT_TRUE(panel.started());
+  const int status = panel.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(PanelProcess, StopsWhileHoldingALateAnswerWithoutALink) {
+  TerminalPanel panel({"--late", "3600000"});
+  ASSERT_TRUE(panel.started());
+  EXPECT_EQ(Exchange(panel.port(), {kReadRequest}, 30), std::nullopt);
+  const int status = panel.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(PanelProcess, RemovesItsLinkWhenStopped) {
   LinkedPanel panel({});
   ASSERT_TRUE(panel.started());
